The programming tests mostly trust return codes and console output. Where they read flash back, they compare the payload or one page, so stray bytes later in the block would pass, and the erase-flag test never looks at bld's data. Read bld and the blob's other successful images back to the end of their first block; for bst the first page is enough. In the bld and hal tests with plain data, also compare the partition table entry with the image header. Cover payload lengths around a page boundary, a shorter image over a longer one, updates beside another partition, and an unusable first block.

The tests check well what flprog_prog returns and prints, but they are thin on what it leaves in flash. FailedCountGrowsOnFailureAndClearsOnSuccess reads back exactly payload.size() bytes. EraseFlagErasesAddAndAdc ends after looking at the console and never checks that bld arrived. BlobProgrammedWhole compares the first 2048 bytes, and only for bst, bld and hal, although the blob carries an image for every slot it fills.

A concrete case shows the gap. The bld image has 5000 payload bytes, which take three 2048-byte pages, or 6144 bytes. The present comparison stops at byte 5000, so the remaining 1144 bytes of the third page could hold anything. If the write loop leaked the bytes that follow the image in memory into that page, the test would still pass. The same holds for a fourth page programmed by mistake.

The blob test has the same weakness one page further on. Its images have 300 payload bytes, padded to 2048 with 0xff for the comparison. That does catch leakage inside page 0, but nothing looks at page 1 or beyond, and a partition such as pri is judged by its report line alone.

The need is therefore one way of saying that an image is in flash, used wherever an image is programmed. I put it into the ProgTest fixture as expect_block, which extends the payload with 0xff to the size of a whole block and compares that with what read_block_bytes returns. On the default board that is 64 pages of 2048 bytes, or 131072 bytes. For the 5000-byte image, the 126072 bytes behind the payload are now checked as well.

I compare main bytes and do not ask that every unused page be unprogrammed. In the test with injected failures, the first pass may leave bad-block markers in spare bytes, and a strict erased check could trip over a marker that is legitimate. Main bytes avoid that question. Going by block number also keeps the property the present comment relies on: the data is looked for in block 3 even if a marker is there. Where the number of programmed pages matters, the test asks the chip model directly with is_erased.

A mismatch in a block-sized vector is unpleasant to read, so the helper reports the first differing position as a page and a byte. That is why it uses std::mismatch and not a plain vector comparison. When the contents agree, the position equals the block size, and that equality is the check.

The partition table is the second half of a successful pass. Its header describes an entry as the first six words of the image header followed by a magic of its own. The sanitize test today checks only the length word of bld's entry, 5000. expect_entry compares all 24 bytes with test_header and then the magic. The explicit length check stays, because it states the expected number independently of the header helper.

With these helpers, new cases are cheap. For lengths I take 1, 2047, 2048, 2049 and 8192 bytes. With 2049 bytes, page 0 is full, page 1 holds one payload byte and 2047 bytes of 0xff, and page 2 must be erased. With 2048 bytes, page 1 must already be erased, which would expose an off-by-one that writes an empty extra page. I stay far below a block, because how the length check treats an image that fills bld would still have to be checked, and that is not what this is about.

Padding is only convincing if the memory behind the image is not 0xff itself. program_image therefore places one page of 0x5a directly behind the payload. The write loop's contract says that no byte behind the data is read, so those bytes must never show up in flash. The fixed-content tests that call put_in_dram themselves keep doing so.

Reprogramming deserves a case of its own. An 8192-byte image followed by a 300-byte one in the same bring-up must leave 300 bytes and then 0xff. NAND programming can only clear bits, so a missed erase would damage the short image or leave three old pages behind it. I check the longer image in between, otherwise the test could pass without ever having had anything to erase. A second case programs bld, then hal, then a new bld, and expects the hal data and entry to survive the last table update.

Unusable blocks are covered today only by the failure of both bld blocks. The more ordinary case is a bad first block and a good second one. I parameterise it over a factory marker on page 0, one on page 1, a program failure on page 0 and one on page 2. The last is the interesting one, because two pages are already in block 3 when the failure strikes, and block 4 must still hold the image from its first byte. Block 5, where hal starts, must stay erased.

In the blob test I choose the images to compare by their report line and require exactly one verdict for each slot. Hard-coding which partitions have room in the default layout would duplicate knowledge that belongs to the layout. The lines above already pin success for bst, bld, hal and pri and failure for pba, sec and adc, so this does not excuse a failure there. The start blocks come from flnand.sblk, with the known values 0, 3 and 5 still asserted, so no present expectation is lost.

bst keeps its one-page comparison. It has a separate write loop, and I do not want to claim more about the rest of its block than the test already establishes. For the same reason I leave its table entry alone, since the header has extra words for bst variants and its entry may be filled differently. I also do not compare entries after the blob pass; the entry checks belong to the tests that call flprog_prog directly.

Two smaller places follow from the same purpose. Refused ids are now also shown to store no page, in addition to staying silent and leaving the log alone. The spare-data test looks at pages 2 to 63 instead of page 2 alone. Its payload interleaves data and spare bytes, so expect_block does not apply there and the per-page comparison stays.

The image construction in make_blob and bld_image is the same few assignments, so both now go through image_for with the same lengths and seeds as before. The bytes they produce do not change, which matters because the offsets in the blob table depend on them. No firmware behaviour is altered; what has to hold is that the existing expectations still pass unchanged beside the stricter ones.

@@ -1,5 +1,6 @@
 // One image through flprog_prog, and the blob-driven variant prog_firmware,
-// on the default board brought up as main brings it up.
+// on the default board (some tests add bad blocks) brought up as main brings it up. What a
+// pass leaves in flash is read back beyond the payload, so that stray bytes are noticed too.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,10 @@
 
 constexpr uint32_t kImageAt = 0xc0300000u;
 constexpr uint32_t kPtbMagic = 0x8732dfe6u;
+// First blocks in the default layout.
+constexpr uint32_t kPtbFirst = 1;
 constexpr uint32_t kBldFirst = 3;
+constexpr uint32_t kHalFirst = 5;
 
 // Header and payload back to back, as an image lies in memory when flprog_prog gets a pointer to
 // it.
@@ -27,18 +31,63 @@
     return v;
 }
 
+// An image for any partition. The seed tells the payloads of one test apart.
+TestImage image_for(uint32_t id, uint32_t len, uint32_t seed)
+{
+    TestImage t;
+    t.id = id;
+    t.payload = test_payload(len, seed);
+    return t;
+}
+
 // 5000 bytes take three pages, so the image fits in a single block and the second bld block is
 // left as a spare.
 TestImage bld_image(uint32_t flag = 0)
 {
-    TestImage t;
-    t.id = PART_ID_BLD;
-    t.payload = test_payload(5000, 7);
+    TestImage t = image_for(PART_ID_BLD, 5000, 7);
     t.flag = flag;
     return t;
 }
 
-class ProgTest : public FlowTest {};
+class ProgTest : public FlowTest {
+protected:
+    // Programs the image from DRAM; to be called within bring_up_and. A page of 0x5a lies right
+    // behind the payload, so a last page filled up from memory instead of with 0xff shows.
+    int program_image(const TestImage& t)
+    {
+        std::vector<uint8_t> bytes = image_bytes(t);
+        bytes.insert(bytes.end(), main_size(), 0x5a);
+        return flprog_prog(static_cast<int>(t.id), put_in_dram(kImageAt, bytes));
+    }
+
+    // The main bytes of a whole block: the payload from the first page on, then 0xff up to the
+    // end of the block. Spare bytes are left out, since a worn block may carry a marker there.
+    void expect_block(uint32_t block, const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> want = payload;
+        want.resize(main_size() * pages_per_block(), 0xff);
+        const std::vector<uint8_t> got = read_block_bytes(block, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        // The place of the first difference says more than two dumps of a block.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        EXPECT_EQ(at, want.size()) << "block " << block << " differs at page " << at / main_size() << ", byte "
+                                   << at % main_size();
+    }
+
+    // The image's entry in the partition table: the first six words of its header and the
+    // entry's own magic.
+    void expect_entry(const TestImage& t)
+    {
+        const std::vector<uint8_t> table = read_block_bytes(kPtbFirst, 4096);
+        const std::vector<uint8_t> header = test_header(t);
+        const uint8_t* entry = &table[28 * t.id];
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 24),
+                  std::vector<uint8_t>(header.begin(), header.begin() + 24))
+            << "entry " << t.id;
+        EXPECT_EQ(le32(entry + 24), kPtbMagic) << "entry " << t.id;
+    }
+};
 
 TEST_F(ProgTest, IdsWithoutAnImageSlotAreRefusedSilently)
 {
@@ -46,11 +95,14 @@
         const uint8_t* img = put_in_dram(kImageAt, image_bytes(bld_image()));
         // Bring-up may already have printed something, so silence is measured from here on.
         const size_t seen = console().size();
+        const size_t pages_before = board->flash_io.chip(0).stored_pages();
         // The values cover both sides of the valid range and the gap inside it: id 1 has no image
         // slot although 0 and 2 do, and 15 is the first id past the last slot.
         for (int id : {-1, 1, 15, 19, 20, 1000})
             EXPECT_EQ(flprog_prog(id, img), -1) << id;
         EXPECT_EQ(console().size(), seen);
+        // The image itself is good, so only the id keeps it out of the flash.
+        EXPECT_EQ(board->flash_io.chip(0).stored_pages(), pages_before);
         // A refused id must not touch the log either, so the entry for id 1 keeps its zero.
         EXPECT_EQ(fw_prog_log.entry[1].last_prog, 0u);
     });
@@ -80,12 +132,52 @@
         EXPECT_EQ(flprog_prog(PART_ID_BLD, img), 0);
         EXPECT_EQ(fw_prog_log.entry[PART_ID_BLD].failed_count, 0u);
     });
-    const std::vector<uint8_t> payload = bld_image().payload;
-    // read_block_bytes ignores bad-block markers, unlike read_partition, so the data is found in
+    // expect_block ignores bad-block markers, unlike read_partition, so the data is found in
     // block 3 even if the failed first pass left a marker there.
-    std::vector<uint8_t> got = read_block_bytes(kBldFirst, payload.size());
-    EXPECT_EQ(got, payload);
-}
+    expect_block(kBldFirst, bld_image().payload);
+    expect_entry(bld_image());
+}
+
+// The first block of bld cannot be used, the second one can.
+struct MoveCase {
+    const char* name;
+    std::vector<sim::NandBadBlock> factory_bad;
+    std::vector<sim::NandFault> faults;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BldMoves : public ProgTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BldMoves, WholeImageInSecondBlock)
+{
+    sim::BoardConfig config;
+    config.nand.factory_bad = GetParam().factory_bad;
+    config.nand.faults = GetParam().faults;
+    make_board(config);
+    bring_up_and([&] {
+        EXPECT_EQ(program_image(bld_image()), 0);
+        // Moving to another block is not a failed attempt.
+        EXPECT_EQ(fw_prog_log.entry[PART_ID_BLD].failed_count, 0u);
+    });
+    // From the first byte on, even when some pages had already gone into block 3.
+    expect_block(kBldFirst + 1, bld_image().payload);
+    expect_entry(bld_image());
+    // hal comes right behind bld and must not be reached.
+    EXPECT_TRUE(block_erased(kHalFirst));
+}
+
+// The image takes pages 0 to 2, so the last case fails on its last page.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBlock, BldMoves,
+    ::testing::Values(MoveCase{"FactoryMarkerOnPage0", {sim::NandBadBlock{kBldFirst, 0}}, {}},
+                      MoveCase{"FactoryMarkerOnPage1", {sim::NandBadBlock{kBldFirst, 1}}, {}},
+                      MoveCase{"FirstPageFails", {}, {sim::NandFault::program_fail(kBldFirst, 0, true)}},
+                      MoveCase{"LastPageFails", {}, {sim::NandFault::program_fail(kBldFirst, 2, true)}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgTest, EraseFlagErasesAddAndAdc)
 {
@@ -101,6 +193,56 @@
     // The search starts at the add line, so adc must come after it.
     EXPECT_NE(out.find("erase adc ... \r\n", add), std::string::npos) << out;
     EXPECT_EQ(out.find("Erase Android partitions failed"), std::string::npos);
+    // The erasing comes on top of the programming and leaves bld and its entry alone.
+    expect_block(kBldFirst, bld_image(0x10).payload);
+    expect_entry(bld_image(0x10));
+}
+
+// Payload lengths on both sides of a page boundary, and whole pages.
+class BldLength : public ProgTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BldLength, LastPagePaddedAndRestErased)
+{
+    const TestImage t = image_for(PART_ID_BLD, GetParam(), 20);
+    bring_up_and([&] { EXPECT_EQ(program_image(t), 0); });
+    expect_block(kBldFirst, t.payload);
+    expect_entry(t);
+    // A page programmed with nothing but 0xff reads like an erased one, so the first page behind
+    // the payload is looked up in the chip's storage.
+    const uint32_t used = (GetParam() + main_size() - 1) / main_size();
+    EXPECT_TRUE(board->flash_io.chip(0).is_erased(kBldFirst * pages_per_block() + used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BldLength, ::testing::Values(1u, 2047u, 2048u, 2049u, 8192u));
+
+TEST_F(ProgTest, ShorterImageLeavesNothingOfLongerOne)
+{
+    const TestImage longer = image_for(PART_ID_BLD, 8192, 30);
+    const TestImage shorter = image_for(PART_ID_BLD, 300, 31);
+    bring_up_and([&] {
+        EXPECT_EQ(program_image(longer), 0);
+        // Without this the test could pass with nothing there to be erased.
+        expect_block(kBldFirst, longer.payload);
+        EXPECT_EQ(program_image(shorter), 0);
+    });
+    expect_block(kBldFirst, shorter.payload);
+    expect_entry(shorter);
+}
+
+// The table is written anew for each image; the entries of the others have to come along.
+TEST_F(ProgTest, UpdateKeepsOtherPartition)
+{
+    const TestImage hal = image_for(PART_ID_HAL, 3000, 40);
+    const TestImage update = image_for(PART_ID_BLD, 4000, 41);
+    bring_up_and([&] {
+        EXPECT_EQ(program_image(bld_image()), 0);
+        EXPECT_EQ(program_image(hal), 0);
+        EXPECT_EQ(program_image(update), 0);
+    });
+    expect_block(kBldFirst, update.payload);
+    expect_entry(update);
+    expect_block(kHalFirst, hal.payload);
+    expect_entry(hal);
 }
 
 // Header flag bit 3: the payload carries each page's spare bytes.
@@ -126,8 +268,9 @@
         EXPECT_TRUE(std::equal(spare.begin() + 1, spare.begin() + 8, t.payload.begin() + 2112 * page + 2048)) << page;
     }
     // Taken as plain data, 4224 bytes would need a third page, so an erased page 2 shows that the
-    // spare bytes were not written as data.
-    EXPECT_TRUE(board->flash_io.chip(0).is_erased(kBldFirst * 64 + 2));
+    // spare bytes were not written as data. Nothing may follow further on in the block either.
+    for (uint32_t page = 2; page < 64; page++)
+        EXPECT_TRUE(board->flash_io.chip(0).is_erased(kBldFirst * 64 + page)) << page;
 }
 
 // A table in flash with one damaged entry: the entries are rebuilt, the
@@ -198,6 +341,8 @@
     }
     // Word 3 of the entry is the image length, as in the header.
     EXPECT_EQ(le32(&got[28 * PART_ID_BLD + 12]), 5000u);
+    expect_entry(bld_image());
+    expect_block(kBldFirst, bld_image().payload);
     // The explicit length of 7 matters: a cleared area reads as seven zero bytes, and a string
     // built without it would be empty.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[0x380]), 7), keep ? "SN-0042" : std::string(7, '\0'));
@@ -241,9 +386,7 @@
         // the blob.
         if (id == 1 || std::find(empty.begin(), empty.end(), id) != empty.end())
             continue;
-        TestImage t;
-        t.id = id;
-        t.payload = test_payload(300, 100 + id);
+        const TestImage t = image_for(id, 300, 100 + id);
         const std::vector<uint8_t> bytes = image_bytes(t);
         const uint32_t begin = static_cast<uint32_t>(blob.bytes.size());
         blob.bytes.insert(blob.bytes.end(), bytes.begin(), bytes.end());
@@ -355,15 +498,28 @@
     // The host's record is not the blob pass's.
     EXPECT_EQ(le32(board->dram.at(FLPROG_RESULT_ADDR)), 0u);
 
+    // The start blocks below come from the firmware's own layout, so the known ones are pinned.
+    EXPECT_EQ(flnand.sblk[PART_ID_BST], 0u);
+    EXPECT_EQ(flnand.sblk[PART_ID_BLD], kBldFirst);
+    EXPECT_EQ(flnand.sblk[PART_ID_HAL], kHalFirst);
     for (const TestImage& t : blob.images) {
-        if (t.id == PART_ID_BLD || t.id == PART_ID_HAL || t.id == PART_ID_BST) {
+        // Each slot has exactly one verdict in the report, and a success must be true in flash.
+        const std::string line = "\r\n" + std::string(g_part_str[t.id]) + ":\t";
+        const bool success = out.find(line + "success\r\n") != std::string::npos;
+        const bool failure = out.find(line + "*** FAILED! ***\r\n") != std::string::npos;
+        EXPECT_NE(success, failure) << t.id;
+        if (!success)
+            continue;
+        const uint32_t first = flnand.sblk[t.id];
+        // 300 payload bytes fill part of one page; the rest must read as 0xff and not as the
+        // next image in the blob.
+        if (t.id == PART_ID_BST) {
+            // bst has a write loop of its own; its first page is what counts here.
             std::vector<uint8_t> want = t.payload;
-            // 300 payload bytes fill part of one page; the rest must read as 0xff and not as the
-            // next image in the blob.
             want.resize(2048, 0xff);
-            // First blocks of the default layout: bst 0, bld 3 and hal 5.
-            const uint32_t first = t.id == PART_ID_BST ? 0 : t.id == PART_ID_BLD ? 3 : 5;
             EXPECT_EQ(read_block_bytes(first, 2048), want) << t.id;
+        } else {
+            expect_block(first, t.payload);
         }
     }
 }
